The update's question and error dialogs are wired only for presses of their buttons. When one is filled in, no button gets the selection, so a player with a keyboard or controller has no clear way to answer it, and the selection can stay on something behind the dialog.

Please make the dialogs usable from keys. "OK" should be selected when a request is shown, or "Quit" if "OK" cannot be used. Direction keys should move between the two, except where the template sets its own neighbours. Cancel on either button should act as "Quit". Closing should give the selection back to what had it before.

ConfirmSetting is where a request becomes visible. It puts the title and the message into the dialog, then finds "OK" and "Quit" and replaces the click listeners of each. It does nothing else with the buttons: it never selects one, sets no neighbours and handles no cancel event. The dialog therefore relies entirely on somebody reaching a button first.

With a mouse or a touch screen that is enough. With keys it is not, because the event system works from a selected object. If a menu entry is selected when the dialog appears, it stays selected after ConfirmSetting returns. A submit key then probably activates that entry behind the dialog instead of answering the question.

Selection alone does not solve this. Selectable has four explicit neighbours, and its header says that empty ones are found by position. If the template leaves them empty, a direction key on "OK" may pick a control outside the dialog that happens to be nearer in that direction. I want the two buttons to name each other, so that the selection stays inside the question.

I don't know which button is on the left, and the template may change that anyway. So I fill all four directions of each button with the other one, and any direction key switches between them. I only fill a neighbour that is empty. A template that deliberately sets one keeps its choice.

The cancel event needs a handler. EventTrigger could forward it, but it also implements the pointer, drag and scroll handlers, and I don't want to put all of those on a button for the sake of one event. A small component that implements only ICancelHandler is narrower. It holds a reference to the "Quit" button and calls Press on it, so the existing click listener does the reporting, and a button that is not interactable still ignores the request.

That component goes on both buttons. A cancel event is most likely sent to the selected object itself and not up through its parents, so a handler on the dialog's root might never see it. If the template has no "Quit", there is nothing to press, and no cancel handler is added.

Lifetime matters here. The update helper calls CloseConfirm, quite possibly from inside the answer callback, and CloseConfirm destroys the dialog at once. The cancel component can therefore be destroyed while its own OnCancel is still running. I mark the event as used before the press, hold the button through a locked shared pointer during the press, and touch no member afterwards.

The dialog is also reused between requests, as the comment beside RemoveAllListeners says. ConfirmSetting may run many times on the same buttons, even from within a press. So the cancel component is looked up first and added only when it is missing. This avoids several handlers answering one key, and it avoids growing the component list during a dispatch that may be walking it.

Giving the selection back requires remembering what was selected before. The obvious home would be a field of UpdateConfirmManager, but that means changing the class declaration for something that only matters while a dialog exists. I prefer a second small component on the dialog's root. It is created the first time the dialog is filled, before "OK" is selected, and it goes away with the dialog. A refill finds it already there, so the remembered object is not overwritten by one of the dialog's own buttons.

On closing, I restore only if the current selection lies within the dialog. If other code has moved the selection elsewhere, that choice is newer and should stand. The remembered object is a weak Ref, so if it has been destroyed the selection simply becomes empty. If it is no longer active in the hierarchy, I treat it the same way, because selecting a hidden control helps nobody. All this has to happen before DestroyImmediate, while the dialog and its memory component still exist.

For the initial selection I take "OK" first and fall back to "Quit" when "OK" is missing or not interactable. Every request does this, including one that refills a dialog already up. If the player had moved to "Quit" and a new message arrives, the selection returns to "OK", so each question starts from the same place. I accept that a submit key then means consent by default, which matches "OK" being the main answer of these dialogs.

Take a dialog that appears while a menu button called "Start" is selected. Under the present lines, "Start" is still selected after ConfirmSetting. Under the new ones, "OK" is selected and "Start" is remembered. A cancel event sent to "OK" now presses "Quit", and the callback receives "_quitConfirm"; today these lines attach nothing to the button that would turn that event into an answer. When CloseConfirm runs, "Start" is selected again if it is still active.

Clicks keep their present meaning: "OK" still reports _okConfirm, "Quit" still reports _quitConfirm, and both still share one callback object. What callers will notice is that the selection moves when a request is shown and moves back on close, and that a cancel key can now produce the quit answer. The description at the top of the file should mention this, and the file should include the event system header directly because it now uses its types.

Tests should fill a dialog and check that "OK" is the selected object, then repeat with "OK" not interactable and expect "Quit". They should send Cancel to each button through ExecuteEvents and expect exactly one "_quitConfirm", also after the dialog has been refilled. A template with one neighbour preset should keep it. Finally, closing should restore an active earlier selection, clear it when that object is inactive, and leave alone a selection made outside the dialog. One case should close the dialog from inside the cancel callback, since that is the riskiest path.

@@ -3,6 +3,9 @@
  * calls all go through Show, which fills a dialog that is already up, or stores the request and
  * loads the template. When the load ends, the dialog is built under the UI root and the stored
  * request is filled in. At most one load runs and one request waits at a time.
+ *
+ * The dialog can be answered from keys as well: filling it selects a button, direction keys move
+ * between the two buttons, cancel presses "Quit", and closing gives the selection back.
  */
 #include "update/UpdateConfirmManager.h"
 
@@ -11,6 +14,7 @@
 #include "engine/assets/text_asset.h"
 #include "engine/core/scene_json.h"
 #include "engine/ui/controls.h"
+#include "engine/ui/event_system.h"
 #include "shell/BootInterfaces.h"
 #include "util/log/LogSystem.h"
 
@@ -37,6 +41,78 @@
 T* ChildComponent(engine::SceneObject* root, std::string_view name) {
   engine::SceneObject* o = FindDeep(root, name);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Sits on each button, so that a cancel event finds it whichever of them is selected, and answers
+// the event as a press of "Quit".
+class CancelToQuit : public engine::Component, public engine::ICancelHandler {
+ public:
+  std::string_view TypeName() const override { return "CancelToQuit"; }
+  engine::Ref<engine::Button> quit;
+
+  void OnCancel(engine::BaseEventData& data) override {
+    data.Use();
+    // The press may close the dialog and destroy this component with it, so the button is held
+    // until the press returns and no member is touched afterwards.
+    if (auto button = quit.lock()) button->Press();
+  }
+};
+
+// Sits on the dialog's root and remembers what was selected before the dialog took the selection.
+class SelectionMemory : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "SelectionMemory"; }
+  engine::Ref<engine::SceneObject> previous;
+};
+
+// Makes every direction key on from lead to to. Neighbours that the template names are kept; an
+// empty one would be searched by position and could lead out of the dialog.
+void LinkNeighbours(engine::Selectable* from, engine::Selectable* to) {
+  for (auto side : {&engine::Selectable::selectOnUp, &engine::Selectable::selectOnDown,
+                    &engine::Selectable::selectOnLeft, &engine::Selectable::selectOnRight}) {
+    if (!(from->*side)) from->*side = engine::MakeRef(to);
+  }
+}
+
+// Prepares the dialog for keys and selects "OK", or "Quit" when "OK" cannot be used. Either
+// button may be null. Runs for every request, so it adds each component only once.
+void TakeSelection(engine::SceneObject* dialog, engine::Button* ok, engine::Button* quit) {
+  if (ok && quit) {
+    LinkNeighbours(ok, quit);
+    LinkNeighbours(quit, ok);
+  }
+  for (engine::Button* button : {ok, quit}) {
+    if (!button || !quit) continue;
+    engine::SceneObject* object = button->sceneObject();
+    auto* cancel = object->GetComponent<CancelToQuit>();
+    if (!cancel) cancel = object->AddComponent<CancelToQuit>();
+    cancel->quit = engine::MakeRef(quit);
+  }
+  engine::EventSystem* events = engine::EventSystem::current();
+  if (!events) return;
+  if (!dialog->GetComponent<SelectionMemory>()) {
+    auto* memory = dialog->AddComponent<SelectionMemory>();
+    memory->previous = engine::MakeRef(events->currentSelectedGameObject());
+  }
+  for (engine::Button* button : {ok, quit}) {
+    if (!button || !button->IsInteractable()) continue;
+    button->Select();
+    return;
+  }
+}
+
+// Selects what was selected before the dialog came up, or nothing when that is gone or inactive.
+// A selection made outside the dialog in the meantime is left alone.
+void GiveBackSelection(engine::SceneObject* dialog) {
+  engine::EventSystem* events = engine::EventSystem::current();
+  auto* memory = dialog->GetComponent<SelectionMemory>();
+  if (!events || !memory) return;
+  engine::SceneObject* selected = events->currentSelectedGameObject();
+  while (selected && selected != dialog) selected = selected->parent();
+  if (!selected) return;
+  engine::SceneObject* previous = memory->previous.get();
+  if (previous && !previous->activeInHierarchy()) previous = nullptr;
+  events->SetSelectedGameObject(previous);
 }
 
 }  // namespace
@@ -122,7 +198,8 @@
   // Both buttons share one callback object, so state held inside it is the same whichever is
   // pressed.
   auto shared = std::make_shared<Callback>(std::move(callback));
-  if (auto* ok = ChildComponent<engine::Button>(dialog, "OK")) {
+  auto* ok = ChildComponent<engine::Button>(dialog, "OK");
+  if (ok) {
     // The dialog is reused between requests; without this, a press would also call the callbacks
     // of earlier ones.
     ok->onClick.RemoveAllListeners();
@@ -130,18 +207,25 @@
       if (*shared) (*shared)(_okConfirm);
     });
   }
-  if (auto* quit = ChildComponent<engine::Button>(dialog, "Quit")) {
+  auto* quit = ChildComponent<engine::Button>(dialog, "Quit");
+  if (quit) {
     quit->onClick.RemoveAllListeners();
     quit->onClick.AddListener([shared] {
       if (*shared) (*shared)(_quitConfirm);
     });
   }
+  // Last, so that the listeners are in place before a button can be reached from keys.
+  TakeSelection(dialog, ok, quit);
 }
 
 // Both references are dropped with the dialog, so the next Show loads the template instead of
 // filling a destroyed one.
 void UpdateConfirmManager::CloseConfirm() {
-  if (auto* dialog = _confirmGamejj.get()) engine::DestroyImmediate(dialog);
+  if (auto* dialog = _confirmGamejj.get()) {
+    // The remembered selection lives on the dialog, so it is given back before the destruction.
+    GiveBackSelection(dialog);
+    engine::DestroyImmediate(dialog);
+  }
   _confirmGamejj.reset();
   _tranform.reset();
 }
